The route tests never load a description that sets "heading" or gives a piece a "rise", although designers can write both. Cover a turned, climbing route, both as read from its description and as loaded into a scene with its companion and the road behind the start, so that a mistake in either key is caught.

The scene test that covers the companion and the road behind the start builds its route from a "start", an "endX" and pieces written with "straight", "arc" and "radius". Its description sets no "heading", and none of its pieces has a "rise". The route description format documents both keys, so a reader that ignored either one, or mixed up the axes for a turned route, would get past that test. The need is for coverage; I have no sign that the loader is wrong.

I cover this at two levels. One test passes the JSON straight to readRouteShape, where the arcs are exact and expectNear can keep its default tolerance. The other goes through build, because the companion and the road behind the start only exist once a scene is loaded. Adding the keys to the existing scene test would be shorter, but its expectations assume travel along +z and its "endX" slides the route sideways, so a failure there would be harder to read.

For the direct test, the route starts at (5, 1, -20) with heading 90, which runs along +x. A straight of 100 with a rise of 4 must reach (105, 5, -20). If "heading" were ignored the joint would be at z = 80, and if "rise" were ignored its height would stay 1. A left quarter turn of radius 50 with a rise of 3 then ends at (155, 8, 30), which also pins the sign of the turn and the rise on an arc. At present no test asks for these points.

In the scene test, two straights of 100 with a rise of 4 on the second put the road's end at (205, 5, -20). The companion with "beyond" 60 must end at (265, 5, -20), and the road behind with "length" 45 must begin at (-40, 1, -20). I keep the first straight level, so the test does not settle what height the road behind takes when the route climbs from its very start. The route is 200 long, which leaves room for the sign that the fixture probably places at 150. The scene checks use tolerances of 0.01 and 0.05, like the existing spline checks.

@@ -89,6 +89,15 @@
     EXPECT_TRUE(joint1 && joint2);
 }
 
+TEST(RouteShape, ADescriptionSetsTheHeadingAndTheRiseOfItsPieces) {
+    const RouteShape shape = readRouteShape(nlohmann::json::parse(R"({"start": [5, 1, -20], "heading": 90,
+        "pieces": [{"straight": 100, "rise": 4}, {"arc": -90, "radius": 50, "rise": 3}]})"));
+    EXPECT_NEAR(shape.length(), 100 + 25 * kPi, 1e-3f);
+    expectNear(shape.pointAt(100), {105, 5, -20});
+    // Left of +x is +z: the quarter turn ends 50 on and 50 to the left.
+    expectNear(shape.pointAt(shape.length()), {155, 8, 30});
+}
+
 TEST_F(RouteFile, TheRouteTheCompanionAndTheRoadBehindTheStartFollowTheDescription) {
     ASSERT_EQ(build(R"({"start": [-40, 0.05, 10], "endX": 0,
         "pieces": [{"straight": 100}, {"arc": 60, "radius": 80}, {"arc": -60, "radius": 80}, {"straight": 120}],
@@ -121,6 +130,17 @@
     expectNear(scene->find("Sign")->transform().position(), road.pointAtDistance(150, EndOfPath::Stop), 0.01f);
 }
 
+TEST_F(RouteFile, TheCompanionAndTheRoadBehindFollowATurnedRisingRoute) {
+    ASSERT_EQ(build(R"({"start": [5, 1, -20], "heading": 90, "pieces": [{"straight": 100}, {"straight": 100, "rise": 4}],
+        "companion": {"object": "/Ahead", "lead": 30, "beyond": 60}, "behind": {"object": "/Behind", "length": 45}})"),
+              "");
+    SplinePath& road = spline("Road");
+    expectNear(road.pointAtDistance(road.length(), EndOfPath::Stop), {205, 5, -20}, 0.01f);
+    SplinePath& ahead = spline("Ahead");
+    expectNear(ahead.pointAtDistance(ahead.length(), EndOfPath::Stop), {265, 5, -20}, 0.05f);
+    expectNear(spline("Behind").pointAtDistance(0, EndOfPath::Stop), {-40, 1, -20}, 0.01f);
+}
+
 TEST_F(RouteFile, ABadDescriptionGivesOneMessageNamingTheObjectAndTheFault) {
     struct Case {
         const char* route;
